The turn benchmark measures six turns on every core, but only the 24-bit quarter turn right is also measured in one band. For the left turn, the flip and the 32-, 8- and 4-bit depths, we cannot tell how much the bands gain. Measure each of these turns both ways, next to each other, and print the speed-up below the two times when both ran. Each turn should be described in one place, not once for registration and again for the summary. Existing benchmark names and the 60 ms goals must stay; the one-band summary label may name its direction.

The program turns a 4000 x 3000 bitmap and compares a time with a goal. `register_turns` registers seven benchmarks. Six of them pass `TURN_BANDS_AUTO`, which means as many bands as the processors the process may run on, and one passes 1. That single one-band run is the 24-bit quarter turn right. It is the only baseline, so it is the only turn for which a reader can work out what the bands are worth.

That is a real gap, because the depths and directions probably do not scale alike. A flip works within rows while a quarter turn walks across them, and 4-bit pixels have to be taken out of shared bytes. A poor time for the 4-bit turn could come from slow pixel code or from bands that do not help, and the present summary cannot tell these apart. Even for the 24-bit right turn, the reader has to divide two printed times by hand.

Adding five more registrations in the present style would work, but it would make an existing weakness worse. The summary repeats every name as a string literal, and a comment there asks for both places to be changed together. If one name is mistyped, the summary looks up a benchmark that never ran, and the compiler has no way to object. Twelve names written twice is too much to keep in step by hand.

So I want one table, `TURN_CASES`, whose entries hold the name, the label, the size, the depth, the turn and the goal. Both `register_turns` and `print_turn_summary` walk it. The comment about changing both together then has no reason to exist, and adding a turn takes a single table entry. The goal belongs in the entry too, since it differs by case: the two 24-bit quarter turns carry `TURN_GOAL_MS` and the other four carry 0, exactly the values that the summary passes today.

The one-band variant should not be a table entry of its own. If it were, the summary would need some way to pair two entries, and somebody could add one without the other. Instead each case is registered twice, and a small helper, `one_band_name`, derives the second name by appending `_one_band`. Registration and summary call the same helper, so the derived names cannot drift apart. For `turn/24bit_4000x3000_right` it gives `turn/24bit_4000x3000_right_one_band`, which is the name in use now, so a filter or a saved comparison that relies on it keeps working.

The helper writes into a buffer of `BENCH_NAME_SIZE` characters, the size in which the report code keeps names. The longest derived name has 35 characters, far below that limit of 96. The buffer in `register_turns` lives only for one pass of the loop, so the library must copy the name when it registers a benchmark. Google Benchmark does so, as it stores the name in a string of its own. The six cases make twelve benchmarks, which also fits easily within the 64 times that `BenchTimes` can hold.

`bench_turn` now takes six arguments, and four of them are just the description of a case. I pass it the `TurnCase` and the number of bands instead. The registration call stores copies of its arguments, and the strings in a case are literals, so nothing refers to anything short-lived when the benchmark runs later. Inside the function only the arguments to `make_source` and `turn_dib_in_bands` change. The timed loop does the same work as before, so the all-core times stay comparable with earlier ones.

For the speed-up I considered `print_ratio`, which already prints one benchmark's time divided by another's. It fits badly here. Its goal is an upper bound, as suits an overhead, whereas a larger speed-up is better. I would also have to give it a goal, and there is no sensible one, because the result depends on how many processors the machine has. A plain figure without a verdict is more honest.

`print_time_goal` already returns what I need: the time, or 0 when the benchmark did not run. The summary can keep the two returned values and divide the one-band time by the all-core time. Suppose the 32-bit turn takes 40 ms on every core and 120 ms in one band. Today the summary prints only the 40 ms line for it, with no baseline. The new summary prints both times and then a speed-up of 3.00x. If the times were 40 ms and 38 ms, it would print 0.95x, which says plainly that the bands cost more than they gain.

The zero return matters when the command line selects only some benchmarks. If a filter picks only the one-band runs, the all-core time comes back as 0, and an unguarded division would print infinity. I therefore print the speed-up line only when both values are above 0. The time lines are still printed through `print_time_goal` in every case, so a benchmark that was left out is reported just as it is today. On a machine with one processor the figure should come out near 1, which is correct and needs no special case.

Some visible differences follow. The summary has up to three lines per turn, and the label `24-bit quarter turn, one band:` becomes `24-bit quarter turn right, one band:`, because it is now built from the case's label. The labels of the all-core lines keep their exact text. The 24-bit one-band run also moves up in the order, directly after its all-core partner. I want the two runs adjacent so that both times are taken under similar conditions, which makes their ratio more trustworthy. A full run takes longer with five more benchmarks, and a filter such as `turn/32bit_4000x3000_right` now selects two of them.

The goal must not leak to the one-band runs. The 60 ms are meant for a turn on every core, and judging a single band against them would print a failure that nobody needs to act on. So the one-band line always passes 0, as the existing one does, whatever `goal_ms` the case holds. The field's comment in `TurnCase` says which run it applies to.

To check this, I would list the benchmarks and confirm that there are twelve, in six adjacent pairs, with the seven present names among them. A full run should then show a speed-up line under each pair that equals the one-band time divided by the all-core time, and 60 ms goals only for the two 24-bit quarter turns on every core. A run filtered to `one_band` should show no speed-up line at all. The opening comment also needs to say that each turn is measured both ways, since at present it is only true for one of them.

@@ -1,7 +1,8 @@
 // Turning speed: a quarter turn and a flip of a 4000 x 3000 bitmap as the
-// viewer holds it, into a new block, on every core and on one; the goal is
-// 60 ms or less for a quarter turn at 24 bits. The new block is freed in
-// the loop, as the viewer frees the old image after installing the new one.
+// viewer holds it, into a new block, each on every core and on one, with the
+// speed-up between the two; the goal is 60 ms or less for a quarter turn at
+// 24 bits on every core. The new block is freed in the loop, as the viewer
+// frees the old image after installing the new one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr double TURN_GOAL_MS = 60.0;
+
+// One turn to measure. Each is registered twice: under its name with a band for every processor,
+// and under the name that one_band_name gives with a single band.
+struct TurnCase {
+    const char *name;
+    const char *label;
+    int width;
+    int height;
+    int bit_count;
+    int turn;
+    double goal_ms; // for the run on every core; 0 when there is no goal
+};
+
+// Both the registration and the summary walk this table, so a new case needs only a line here.
+constexpr TurnCase TURN_CASES[] = {
+    {"turn/24bit_4000x3000_right", "24-bit quarter turn right", 4000, 3000, 24, TURN_RIGHT, TURN_GOAL_MS},
+    {"turn/24bit_4000x3000_left", "24-bit quarter turn left", 4000, 3000, 24, TURN_LEFT, TURN_GOAL_MS},
+    {"turn/24bit_4000x3000_flip", "24-bit flip", 4000, 3000, 24, TURN_FLIP_HORIZONTAL, 0},
+    {"turn/32bit_4000x3000_right", "32-bit quarter turn", 4000, 3000, 32, TURN_RIGHT, 0},
+    {"turn/8bit_4000x3000_right", "8-bit quarter turn", 4000, 3000, 8, TURN_RIGHT, 0},
+    {"turn/4bit_4000x3000_right", "4-bit quarter turn", 4000, 3000, 4, TURN_RIGHT, 0},
+};
 
 // A packed DIB in one GlobalAlloc block: header, colour table if there is one, then pixels from
 // bits_offset on. Whoever calls make_source frees the block; a null block means the allocation
@@ -53,16 +76,17 @@
 }
 
 // The source is built once, outside the timed loop, and every iteration reads the same block.
-void bench_turn(benchmark::State &state, int width, int height, int bit_count, int turn, int bands)
+void bench_turn(benchmark::State &state, const TurnCase &turn_case, int bands)
 {
-    SourceDib source = make_source(width, height, bit_count);
+    SourceDib source = make_source(turn_case.width, turn_case.height, turn_case.bit_count);
     if (source.block == nullptr) {
         state.SkipWithError("no memory for the bitmap");
         return;
     }
     for (auto _ : state) {
         TurnedDib turned;
-        if (turn_dib_in_bands(source.block, source.size, source.bits_offset, turn, bands, &turned) != TURN_OK) {
+        if (turn_dib_in_bands(source.block, source.size, source.bits_offset, turn_case.turn, bands,
+                              &turned) != TURN_OK) {
             state.SkipWithError("the turn failed");
             // Leaves the loop, not the function, so that the source is still freed below.
             break;
@@ -73,38 +97,42 @@
     GlobalFree(source.block);
 }
 
+// Writes the name under which the case is registered for a single band.
+void one_band_name(const TurnCase &turn_case, char (&name)[BENCH_NAME_SIZE])
+{
+    std::snprintf(name, sizeof name, "%s_one_band", turn_case.name);
+}
+
 void register_turns()
 {
     // Wall-clock time, since CPU time of the calling thread alone would miss work done on other
     // threads.
     auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
-    ms(benchmark::RegisterBenchmark("turn/24bit_4000x3000_right", bench_turn, 4000, 3000, 24, TURN_RIGHT,
-                                    TURN_BANDS_AUTO));
-    ms(benchmark::RegisterBenchmark("turn/24bit_4000x3000_left", bench_turn, 4000, 3000, 24, TURN_LEFT,
-                                    TURN_BANDS_AUTO));
-    ms(benchmark::RegisterBenchmark("turn/24bit_4000x3000_flip", bench_turn, 4000, 3000, 24,
-                                    TURN_FLIP_HORIZONTAL, TURN_BANDS_AUTO));
-    ms(benchmark::RegisterBenchmark("turn/24bit_4000x3000_right_one_band", bench_turn, 4000, 3000, 24, TURN_RIGHT,
-                                    1));
-    ms(benchmark::RegisterBenchmark("turn/32bit_4000x3000_right", bench_turn, 4000, 3000, 32, TURN_RIGHT,
-                                    TURN_BANDS_AUTO));
-    ms(benchmark::RegisterBenchmark("turn/8bit_4000x3000_right", bench_turn, 4000, 3000, 8, TURN_RIGHT,
-                                    TURN_BANDS_AUTO));
-    ms(benchmark::RegisterBenchmark("turn/4bit_4000x3000_right", bench_turn, 4000, 3000, 4, TURN_RIGHT,
-                                    TURN_BANDS_AUTO));
+    for (const TurnCase &turn_case : TURN_CASES) {
+        char one_band[BENCH_NAME_SIZE];
+        one_band_name(turn_case, one_band);
+        // One straight after the other, so that the two times compared are taken under like
+        // conditions.
+        ms(benchmark::RegisterBenchmark(turn_case.name, bench_turn, turn_case, TURN_BANDS_AUTO));
+        ms(benchmark::RegisterBenchmark(one_band, bench_turn, turn_case, 1));
+    }
 }
 
 void print_turn_summary(const BenchTimes *times)
 {
     std::printf("\nTurning a 4000x3000 bitmap into a new block\n");
-    // The names repeat those given in register_turns; change both together.
-    print_time_goal(times, "24-bit quarter turn right:", "turn/24bit_4000x3000_right", TURN_GOAL_MS);
-    print_time_goal(times, "24-bit quarter turn left:", "turn/24bit_4000x3000_left", TURN_GOAL_MS);
-    print_time_goal(times, "24-bit flip:", "turn/24bit_4000x3000_flip", 0);
-    print_time_goal(times, "24-bit quarter turn, one band:", "turn/24bit_4000x3000_right_one_band", 0);
-    print_time_goal(times, "32-bit quarter turn:", "turn/32bit_4000x3000_right", 0);
-    print_time_goal(times, "8-bit quarter turn:", "turn/8bit_4000x3000_right", 0);
-    print_time_goal(times, "4-bit quarter turn:", "turn/4bit_4000x3000_right", 0);
+    for (const TurnCase &turn_case : TURN_CASES) {
+        char one_band[BENCH_NAME_SIZE];
+        char label[BENCH_NAME_SIZE];
+        one_band_name(turn_case, one_band);
+        std::snprintf(label, sizeof label, "%s:", turn_case.label);
+        double all_ms = print_time_goal(times, label, turn_case.name, turn_case.goal_ms);
+        std::snprintf(label, sizeof label, "%s, one band:", turn_case.label);
+        double one_ms = print_time_goal(times, label, one_band, 0);
+        // A time of 0 means that the benchmark did not run, as when the command line left it out.
+        if (all_ms > 0 && one_ms > 0)
+            std::printf("%s, speed-up: %.2fx\n", turn_case.label, one_ms / all_ms);
+    }
 }
 
 } // namespace
